Each row of the predefined chemical systems table spells out the same facts several times: the component count, the component names, a parallel list of molar masses, the critical-search estimates and the initial fractions. A swapped mass or a wrong count compiles silently and gives a phase with false densities. A row should state its code, name, Tmin and components, and everything else should follow from the components. The build should also refuse a table whose codes do not increase or do not fit the char that carries them. The values of every existing system must stay as they are.

The table `kSystems` is the single place where a predefined system is described, and each of its rows fills nine fields by hand. Most of those fields are not independent. The count is the length of the component list, the molar masses are a second list that has to run parallel to the first, and the initial fractions are always 1 for the first component and 0 for the rest. The two estimates are those of whichever component comes first.

Nothing ties these fields together today. `molarMass` and `components` are plain arrays of the same length, so a row with the masses in another order than the names is a perfectly valid initializer. The compiler only complains about more than `kMaxSystemComponents` entries. A count that is too small just leaves the last components out, and a mass list that is one short just leaves a zero behind.

A concrete case is the row of code 20, with the names H2O, NaCl, CO2 and the masses `kH2O`, `kNaCl`, `kCO2`. If someone writes the last two masses the other way round, the row still compiles, and NaCl carries 0.0440095 kg/mol where it should carry 0.058443. Every density and per-kg value of that mixture is then wrong by a plausible amount, which is the worst kind of error to spot. The comment above the constants worries about errors in the third or fourth digit; this one is far larger.

The remedy I prefer is to make the component the unit of the table. A small struct, `SystemComponent`, holds the name, the molar mass and the two critical-search estimates, and `kH2O`, `kCO2`, `kCH4`, `kNaCl` and `kKCl` become constants of that type instead of bare doubles. Mentioning `kNaCl` in a row then brings its name and its mass together, and the two cannot be separated.

A `constexpr` function, `makeSystem`, turns a code, a name, a Tmin and a list of components into a `ChemicalSystem`. It counts the components while it copies their names and masses, then takes the estimates of the first one and sets its fraction to 1. For code 20 the row becomes `{kH2O, kNaCl, kCO2}`, and the result is a count of 3, the masses 0.018015268, 0.058443 and 0.0440095, the estimates 648.6 and 6.174e-5, and the fractions 1, 0, 0. These are the values the present row gives. Writing the last two components in the wrong order would move names and masses together, so the masses would still be right for their components.

I have to be sure that the rule about the first component holds for every row, because otherwise the derivation would change a result. Rows that start with H2O all use `kTcWater` and `kVcWater`. Rows that start with NaCl, and the single KCl row, use `kTcSalt` and `kVcSalt`. CO2 and CH4 come first only in their own pure rows, with 305.0 and 9.4e-5, and 190.6 and 6e-5. No row deviates, and every non-empty fraction list starts with 1 followed by zeros.

Tmin does not follow such a rule, so it stays an argument of the row. H2O-NaCl keeps the phase's value through `kUnchanged`, while H2O-CO2 and H2O-CH4 use 273.15, although all three start with water. H2O-NaCl-CO2 keeps the phase's value and H2O-NaCl-CH4 does not. Deriving Tmin from the components would mean inventing a rule that the data contradict.

The system name also stays explicit. For most rows it is the component names joined by hyphens, so generating it is tempting. However, code 31 deliberately has a null name, and code 30 has a name but no components. Generating names would need two exceptions and storage for the text, which costs more than it saves.

Code 30 is the edge case for the derivation as well. Its component list is empty, so the loop does not run, and the count, both estimates and all fractions remain 0, exactly as the present row writes them. `makeSystem` must therefore not read the first component unconditionally, and the step that takes the estimates is guarded by a positive count. At the other end, a list of more than five components would write past the arrays during constant evaluation, which the compiler rejects because `kSystems` is `constexpr`.

The other weakness of the table is its codes. The header describes the systems as ordered by increasing code, and nothing enforces that. The code is also an `int` in the table, while `setSystemType` hands it on through `static_cast<char>`. A future row with code 200 would compile, and on a platform where `char` is signed the value passed on would be -56, so looking it up again would probably find no system at all. Two `static_assert` lines after the table close both gaps: the codes must strictly increase, which also makes them unique, and the last one, being the largest, must not exceed `SCHAR_MAX`. The present codes run from 1 to 32, so both conditions hold.

I considered keeping the rows as they are and only adding checks that the lists agree. That could catch a wrong count, but it could not recognise swapped masses without a table from component names to masses, and once such a table exists the row no longer needs to repeat the masses. A lookup by component name at run time would be worse still, since it moves a mistake in the table from the build to the first use.

Compatibility should be simple. `ChemicalSystem` itself is untouched, `kSystems` remains an array of it in static storage, and the rows keep their order and number. Code that asks for a system by its code, such as the Anderko model, and the test that compares the size of `chemicalSystems()` with its own list of cases therefore get what they get now. The only places that use the old double constants should be the table rows, but I still have to check the remainder of the source for other uses.

The comment about rounded masses is worth keeping, because it explains why the constants come from `MolarMasses.h`; it moves to the component constants, where the masses now appear. The new code needs a few standard headers for the range algorithm, its comparison, the initializer list, `std::size` and `SCHAR_MAX`. The range algorithms are C++20, and the header already uses `std::span`, so the language version is sufficient.

A test should pin down the derived fields through the public lookup. For each code it can compare the count, names, masses, estimates, Tmin and fractions with literal values, including the zeros of code 30 and the null name of code 31. Because the intent is that no value changes, any such checks that exist now must pass without being altered. The two conditions on the codes need no test at run time, since a table that breaks them does not build.

@@ -1,6 +1,11 @@
 // FluidPhase: predefined chemical systems (water, CO2, CH4, NaCl, KCl and their mixtures).
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 #include "kaldux/fluid/ChemicalSystems.h"
 #include "kaldux/fluid/FluidPhase.h"
@@ -10,44 +15,80 @@
 
 namespace {
 
-// Standard molar masses, kg/mol (the salts' as the electrolyte table's): rounded ones (0.0585,
-// 0.0745, 0.044, 0.016) put every mixture's mass fraction, density and per-kg value off from
-// the third or fourth digit
-constexpr double kH2O = kMolarMassH2O;
-constexpr double kCO2 = kMolarMassCO2;
-constexpr double kCH4 = kMolarMassCH4;
-constexpr double kNaCl = kMolarMassNaCl;
-constexpr double kKCl = kMolarMassKCl;
+// A component of the table's systems: its name, its molar mass (kg/mol) and the estimates of
+// the critical search (K, m3/mol) for a system that starts as this component
+struct SystemComponent {
+  const char* name;
+  double molarMass;
+  double TcEstimate;
+  double VcEstimate;
+};
 
 // Critical-search estimates of water and of the salts (K, m3/mol)
 constexpr double kTcWater = 648.6, kVcWater = 6.174e-5;
 constexpr double kTcSalt = 2167, kVcSalt = 1.67e-4;
 
+// Standard molar masses (the salts' as the electrolyte table's): rounded ones (0.0585, 0.0745,
+// 0.044, 0.016) put every mixture's mass fraction, density and per-kg value off from the third
+// or fourth digit
+constexpr SystemComponent kH2O = {"H2O", kMolarMassH2O, kTcWater, kVcWater};
+constexpr SystemComponent kCO2 = {"CO2", kMolarMassCO2, 305.0, 9.4e-5};
+constexpr SystemComponent kCH4 = {"CH4", kMolarMassCH4, 190.6, 6e-5};
+constexpr SystemComponent kNaCl = {"NaCl", kMolarMassNaCl, kTcSalt, kVcSalt};
+constexpr SystemComponent kKCl = {"KCl", kMolarMassKCl, kTcSalt, kVcSalt};
+
 constexpr double kUnchanged = 0;
+
+// A row of the table. The components give the count, the names and the molar masses; the
+// system starts as its first component alone and takes that one's critical-search estimates.
+constexpr ChemicalSystem makeSystem(int code, const char* name, double Tmin,
+                                    std::initializer_list<SystemComponent> components)
+{
+  ChemicalSystem s{code, name, 0, {}, {}, 0, 0, Tmin, {}};
+  for (const SystemComponent& c : components) {
+    s.components[s.componentCount] = c.name;
+    s.molarMass[s.componentCount] = c.molarMass;
+    ++s.componentCount;
+  }
+  if (s.componentCount > 0) {
+    s.TcEstimate = components.begin()->TcEstimate;
+    s.VcEstimate = components.begin()->VcEstimate;
+    s.x[0] = 1;
+  }
+  return s;
+}
 
 // clang-format off
 constexpr ChemicalSystem kSystems[] = {
-  // code name                    count components                              molar masses                    Tc estimate  Vc estimate  Tmin        initial x
-  {1,  "H2O",                     1, {"H2O"},                                   {kH2O},                         kTcWater, kVcWater, kUnchanged, {1}},
-  {2,  "CO2",                     1, {"CO2"},                                   {kCO2},                         305.0,    9.4e-5,   80,         {1}},
-  {3,  "CH4",                     1, {"CH4"},                                   {kCH4},                         190.6,    6e-5,     100,        {1}},
-  {4,  "NaCl",                    1, {"NaCl"},                                  {kNaCl},                        kTcSalt,  kVcSalt,  kUnchanged, {1}},
-  {5,  "KCl",                     1, {"KCl"},                                   {kKCl},                         kTcSalt,  kVcSalt,  kUnchanged, {1}},
-  {10, "H2O-NaCl",                2, {"H2O", "NaCl"},                           {kH2O, kNaCl},                  kTcWater, kVcWater, kUnchanged, {1, 0}},
-  {11, "H2O-CO2",                 2, {"H2O", "CO2"},                            {kH2O, kCO2},                   kTcWater, kVcWater, 273.15,     {1, 0}},
-  {12, "H2O-CH4",                 2, {"H2O", "CH4"},                            {kH2O, kCH4},                   kTcWater, kVcWater, 273.15,     {1, 0}},
-  {13, "H2O-KCl",                 2, {"H2O", "KCl"},                            {kH2O, kKCl},                   kTcWater, kVcWater, kUnchanged, {1, 0}},
-  {14, "NaCl-CO2",                2, {"NaCl", "CO2"},                           {kNaCl, kCO2},                  kTcSalt,  kVcSalt,  kUnchanged, {1, 0}},
-  {15, "NaCl-CH4",                2, {"NaCl", "CH4"},                           {kNaCl, kCH4},                  kTcSalt,  kVcSalt,  kUnchanged, {1, 0}},
-  {20, "H2O-NaCl-CO2",            3, {"H2O", "NaCl", "CO2"},                    {kH2O, kNaCl, kCO2},            kTcWater, kVcWater, kUnchanged, {1, 0, 0}},
-  {21, "H2O-NaCl-CH4",            3, {"H2O", "NaCl", "CH4"},                    {kH2O, kNaCl, kCH4},            kTcWater, kVcWater, 273.15,     {1, 0, 0}},
+  //      code name                    Tmin        components
+  makeSystem(1,  "H2O",                  kUnchanged, {kH2O}),
+  makeSystem(2,  "CO2",                  80,         {kCO2}),
+  makeSystem(3,  "CH4",                  100,        {kCH4}),
+  makeSystem(4,  "NaCl",                 kUnchanged, {kNaCl}),
+  makeSystem(5,  "KCl",                  kUnchanged, {kKCl}),
+  makeSystem(10, "H2O-NaCl",             kUnchanged, {kH2O, kNaCl}),
+  makeSystem(11, "H2O-CO2",              273.15,     {kH2O, kCO2}),
+  makeSystem(12, "H2O-CH4",              273.15,     {kH2O, kCH4}),
+  makeSystem(13, "H2O-KCl",              kUnchanged, {kH2O, kKCl}),
+  makeSystem(14, "NaCl-CO2",             kUnchanged, {kNaCl, kCO2}),
+  makeSystem(15, "NaCl-CH4",             kUnchanged, {kNaCl, kCH4}),
+  makeSystem(20, "H2O-NaCl-CO2",         kUnchanged, {kH2O, kNaCl, kCO2}),
+  makeSystem(21, "H2O-NaCl-CH4",         273.15,     {kH2O, kNaCl, kCH4}),
   // named, but configured only by the models that support it
-  {30, "H2O-NaCl-CO2-CH4",        0, {},                                        {},                             0,        0,        kUnchanged, {}},
+  makeSystem(30, "H2O-NaCl-CO2-CH4",     kUnchanged, {}),
   // configured, but without a name
-  {31, nullptr,                   3, {"H2O", "NaCl", "KCl"},                    {kH2O, kNaCl, kKCl},            kTcWater, kVcWater, 273.15,     {1, 0, 0}},
-  {32, "H2O-NaCl-KCl-CO2-CH4",    5, {"H2O", "NaCl", "KCl", "CO2", "CH4"},      {kH2O, kNaCl, kKCl, kCO2, kCH4}, kTcWater, kVcWater, 273.15,    {1, 0, 0, 0, 0}},
+  makeSystem(31, nullptr,                273.15,     {kH2O, kNaCl, kKCl}),
+  makeSystem(32, "H2O-NaCl-KCl-CO2-CH4", 273.15,     {kH2O, kNaCl, kKCl, kCO2, kCH4}),
 };
 // clang-format on
+
+// The codes increase, as chemicalSystems() promises, and fit the signed char that
+// FluidPhase::setSystemCode reads them back from
+static_assert(std::ranges::adjacent_find(kSystems, std::ranges::greater_equal{},
+                                         &ChemicalSystem::code) == std::ranges::end(kSystems),
+              "the system codes must increase");
+static_assert(kSystems[std::size(kSystems) - 1].code <= SCHAR_MAX,
+              "a system code must fit a signed char");
 
 }  // namespace
 
@@ -84,6 +125,7 @@
     return;
   }
   // the model's setSystemCode stores the code (or keeps its own when it refuses this one)
+  // The cast loses nothing: a static_assert after kSystems bounds the codes.
   setSystemCode(static_cast<char>(s->code));
 }
 
